The dated log writer tests read back files at paths they already expect, so a stray file written next to them, such as an undated copy of the log, goes unnoticed. After a write that fails because a file blocks the folder, nothing checks what remains on disk. Two file names logged on one day, and a log that runs across New Year, are not covered either. Please have the tests pin down which files are on disk in the multi-day case, the blocked-folder case and these two new cases, because the folder layout is the writer's whole job.

The multi-day test checks the writer by reading files at paths it spells out itself, for example `LogError/2021-04/0402/LogError.txt`. Each `EXPECT_EQ` on `TempFolder::read` proves that the named file exists with the right bytes. It says nothing about any other file. If the writer also left an undated `LogError/LogError.txt`, or put a second copy of a line into another day folder, those checks would still pass.

The blocked-folder case has a similar gap. It checks that `tryLogToDateFolder` returns false for `blocked/Log.txt` and that one error line containing `[Error] CFileDateLogUtil` is captured. It does not look at the disk afterwards. A writer that replaced the blocking file, or dropped the line somewhere else in the temporary folder before giving up, would satisfy both checks.

I want a way to ask which files are below a folder, so that a test can compare the whole answer. `filesBelow` walks the folder with `std::filesystem::recursive_directory_iterator`, keeps the regular files, and returns their paths relative to the starting folder. The file already includes `<filesystem>`, so I only need `<algorithm>`, `<string>` and `<vector>` besides. An alternative is to assert with `std::filesystem::exists` that particular stray paths are absent. That only catches the mistakes I think of in advance, whereas a full listing catches any extra file in the temporary folder. I keep the helper in an unnamed namespace here instead of moving it to `TempFolder`, since this test is the place that needs it now.

Two details make the listing safe to compare. Directory iteration has no guaranteed order, so the helper sorts its result before returning it, and `ElementsAre` can then state the paths in a fixed sequence. The relative paths go through `generic_string`, so they use forward slashes on every platform. Directories are left out on purpose, because a file path already shows the month and day folders it sits in.

For the multi-day test the expected listing is three paths, one each under `2021-03/0331`, `2021-04/0401` and `2021-04/0402`. Suppose the writer also created `LogError/LogError.txt`. With the present checks the test passes, because nothing opens that path. With the listing, `filesBelow` returns four entries and `ElementsAre` fails, printing the unexpected path among the actual values. The content checks stay, because a listing alone would not notice a wrong stamp or line ending.

The new test covers two layouts that follow from the documented form `F/yyyy-MM/MMdd/N`. At 2021-12-31 23:59:59 it logs to `Log/Log.txt` and to `Log/Net.txt`, and both must land in `Log/2021-12/1231`, each under its own name. One second later it logs to `Log/Log.txt` again, and the target must become `Log/2022-01/0101/Log.txt`. This is the step where the year, month and day of the path all change together, so a year taken from a stale date would show up as a wrong folder. I also read the `Net.txt` file and the January file, so that a line sent to the wrong name or stamped with the old year fails too.

In the failure case the listing of the temporary folder must hold just `blocked`, and reading that file must still give `x`. I place this directly after the check on the error text, so that it describes the state left by the blocked write. The refused paths that come next, such as `Log.txt`, do not point into the temporary folder, so this listing makes no claim about them.

None of this needs a change in the writer. The header promises one dated target per line and a false result on failure, and the expectations stay within that. The one assumption I make is that the writer keeps no helper file, such as a lock file, beside the log. The header mentions none, so a listing that showed one would probably be worth a look in any case.

@@ -4,15 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/TempFolder.h"
 #include "library/log/CLog.h"
 #include "library/value/CClock.h"
 
 using namespace Assets::Scripts::CUtility;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+namespace {
+
+// The regular files below pFolder, as sorted paths relative to it with forward slashes.
+std::vector<std::string> filesBelow(const std::string& pFolder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(pFolder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Writes log lines into a temporary folder under a fixed clock and reads the files back byte for
 // byte. The caller passes a base path such as LogError/LogError.txt, and the writer puts a month
@@ -40,6 +59,29 @@
             "2021-04-01 00:00:00 next month\r\n");
   EXPECT_EQ(TempFolder::read(tmp.path("LogError/2021-04/0402/LogError.txt")),
             "2021-04-02 00:00:00 next day\r\n");
+  // One file per day and nothing beside them, such as an undated copy.
+  EXPECT_THAT(filesBelow(tmp.path()),
+              ElementsAre("LogError/2021-03/0331/LogError.txt", "LogError/2021-04/0401/LogError.txt",
+                          "LogError/2021-04/0402/LogError.txt"));
+}
+
+// Different file names logged on one day sit side by side in that day's folder, and the turn of
+// the year shows in both the month folder and the day folder.
+TEST(CFileDateLogUtil, FileNamesShareADayFolderAndANewYearGetsNewFolders) {
+  TempFolder tmp;
+  CFixedClock clock(*CDateTime::create(2021, 12, 31, 23, 59, 59));
+  ASSERT_TRUE(CFileDateLogUtil::tryLogToDateFolder(tmp.path("Log/Log.txt"), "old year"));
+  ASSERT_TRUE(CFileDateLogUtil::tryLogToDateFolder(tmp.path("Log/Net.txt"), "other file"));
+  clock.advance(CTimeSpan::fromSeconds(1));  // 2022-01-01 00:00:00
+  ASSERT_TRUE(CFileDateLogUtil::tryLogToDateFolder(tmp.path("Log/Log.txt"), "new year"));
+
+  EXPECT_THAT(filesBelow(tmp.path()),
+              ElementsAre("Log/2021-12/1231/Log.txt", "Log/2021-12/1231/Net.txt",
+                          "Log/2022-01/0101/Log.txt"));
+  EXPECT_EQ(TempFolder::read(tmp.path("Log/2021-12/1231/Net.txt")),
+            "2021-12-31 23:59:59 other file\r\n");
+  EXPECT_EQ(TempFolder::read(tmp.path("Log/2022-01/0101/Log.txt")),
+            "2022-01-01 00:00:00 new year\r\n");
 }
 
 // The folder part keeps its backslashes and the dated part is joined with forward slashes. The
@@ -62,6 +104,9 @@
   EXPECT_FALSE(CFileDateLogUtil::tryLogToDateFolder(tmp.path("blocked/Log.txt"), "lost"));
   ASSERT_THAT(capture.err(), SizeIs(1));
   EXPECT_THAT(capture.err()[0], HasSubstr("[Error] CFileDateLogUtil"));
+  // The blocking file is untouched and the lost line went nowhere else in the folder.
+  EXPECT_THAT(filesBelow(tmp.path()), ElementsAre("blocked"));
+  EXPECT_EQ(TempFolder::read(tmp.path("blocked")), "x");
   // No folder part: refused instead of writing at the file system's root.
   for (const char* bad : {"", "Log.txt", "/Log.txt", "Log/"})
     EXPECT_FALSE(CFileDateLogUtil::tryLogToDateFolder(bad, "lost")) << bad;
